The user script test in the action services tests cleans up only when its expected display line arrives. If that line never comes, the test stops at the wait. The process-wide notification centre then still holds a handler that refers to dead locals, and QUOR_TREE_DIR still points at the built tree, so a single failure can crash or mislead later tests in the same process. If two lines arrive together, the test waits out its full time and never compares them. However the test ends, it should leave neither behind, and surplus lines should fail promptly in the comparison.

The test sets QUOR_TREE_DIR, registers an observer for QRMessageNeedDisplay, has a worker thread ask for a script that cannot be loaded, and waits for the resulting line. The calls that remove the observer and restore the variable come after ASSERT_TRUE on the wait. A failed ASSERT_TRUE returns from the test body at once, so both calls are skipped in exactly the case where something has gone wrong.

The observer is the more serious of the two leftovers. Its handler captures shown and threads by reference, and both are locals, as is the QObject the registration is keyed by. NotificationCenter requires removeObserver before the observer is destroyed, and defaultCenter() lives as long as the process. After a timeout, the next QRMessageNeedDisplay carrying a QRMessage would make the handler append to containers that no longer exist. A late line from this test's own script could do that during an unrelated test.

The wait condition has an edge of its own. It asks for shown.size() == 1, while waitUntil runs the event loop between two evaluations. If two lines are delivered in one turn of the loop, the size goes from 0 to 2 and the condition never holds. The test then spends the default 30000 milliseconds and stops at the assertion, without reaching the comparison that would report the two lines.

The smallest remedy for the cleanup would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the following lines always run. I prefer not to rely on that, because any later assertion placed above the cleanup would bring the problem back. Tying the cleanup to scope holds for every way out of the body. For the observer, I put the registration, the two lists and the QObject key into one small class, ShownLines, because the handler is valid only while those lists exist. Its destructor body calls removeObserver before any member is destroyed. For the environment variable there is a single saved value to put back, so a qScopeGuard next to the place where it is set is enough, with QScopeGuard included for it.

The order of declaration matters. The guard comes right after qputenv and the ShownLines object after the window, while the services are created later. At the end of the test the services therefore go first, then the observer is removed, and the variable is restored after that. This is later than today on the successful path, since the observer and the variable now last through the playSound check. That is harmless: the lists have been compared by then, and anything posted while the services are destroyed still finds a live handler. The restore keeps the present distinction between a variable that was unset and one that had a value.

For the wait I use a condition that holds as soon as the list is not empty. This loosens nothing, because the comparison with the exact one-element list stays, and so does the check that the delivery happened on the main thread. The processEvents call between the wait and the comparison also stays, so a stray line that is already queued still has its chance to appear and fail the test.

Two examples show the difference. With no line at all, the present code times out, returns, and leaves the handler registered and QUOR_TREE_DIR changed; the new code times out with the same assertion failure, then removes the handler and restores the variable. With two lines delivered together, the present condition compares 2 with 1 until the time is up, whereas the new one is true at its next evaluation and EXPECT_EQ fails on a list of two entries. With the single expected line, both versions pass with the same text and the same thread.

The test should go on pinning down the exact line, starting with type 14 and "none" for the missing object, and its delivery on the main thread. I do not add a test that times out on purpose: it would need a deliberately failing assertion and would only exercise the helper. What remains to check is that the Qt version in use provides QScopeGuard, which it does from 5.12 on.

@@ -11,11 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display lines posted while it lives, each with the thread it was delivered on. It stops
+// observing when it goes, so a test that ends early leaves no handler behind.
+class ShownLines {
+public:
+    ShownLines()
+    {
+        NotificationCenter::defaultCenter()->addObserver(&m_observer, QRMessageNeedDisplay, nullptr, [this](const Notification& n) {
+            if (const auto* line = n.payloadAs<std::shared_ptr<const QRMessage>>()) {
+                lines.append(QStringLiteral("%1|%2|%3").arg((*line)->type()).arg(n.object ? "object" : "none", (*line)->message()));
+                threads.append(QThread::currentThread());
+            }
+        });
+    }
+    ~ShownLines() { NotificationCenter::defaultCenter()->removeObserver(&m_observer); }
+
+    QStringList lines;
+    QList<QThread*> threads;
+
+private:
+    QObject m_observer;
+};
 
 TEST(QRActionAppServicesTest, TheAttentionTypeDecidesWhetherAndHowLongTheWindowAsks)
 {
@@ -42,16 +65,12 @@
     // The user scripts are the scripts module of the built tree, which the first script loads.
     const QByteArray savedTree = qgetenv("QUOR_TREE_DIR");
     qputenv("QUOR_TREE_DIR", QFile::encodeName(QFileInfo(QStringLiteral(QUOR_BINARY)).dir().absoluteFilePath(QStringLiteral(".."))));
+    // Put back however the test ends, also when the wait below fails.
+    const auto restoreTree = qScopeGuard([&savedTree] {
+        savedTree.isNull() ? qunsetenv("QUOR_TREE_DIR") : qputenv("QUOR_TREE_DIR", savedTree);
+    });
     QWidget window;
-    QStringList shown;
-    QList<QThread*> threads;
-    QObject observer;
-    NotificationCenter::defaultCenter()->addObserver(&observer, QRMessageNeedDisplay, nullptr, [&](const Notification& n) {
-        if (const auto* line = n.payloadAs<std::shared_ptr<const QRMessage>>()) {
-            shown.append(QStringLiteral("%1|%2|%3").arg((*line)->type()).arg(n.object ? "object" : "none", (*line)->message()));
-            threads.append(QThread::currentThread());
-        }
-    });
+    ShownLines shown;
     QRActionAppServices services(nullptr, &window);
     services.registerShared();
     EXPECT_EQ(QRActionServicesRegistry::get(), &services);
@@ -67,12 +86,11 @@
     worker->start();
     worker->wait();
     delete worker;
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    // Any line ends the wait: one too many fails the comparison below instead of the time running out.
+    ASSERT_TRUE(waitUntil([&] { return !shown.lines.isEmpty(); }));
     QCoreApplication::processEvents();
-    NotificationCenter::defaultCenter()->removeObserver(&observer);
-    savedTree.isNull() ? qunsetenv("QUOR_TREE_DIR") : qputenv("QUOR_TREE_DIR", savedTree);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("14|none|I cannot load the AppleScript at path '/home/u/hello.js'.")}));
-    EXPECT_EQ(threads, (QList<QThread*>{QThread::currentThread()}));
+    EXPECT_EQ(shown.lines, (QStringList{QStringLiteral("14|none|I cannot load the AppleScript at path '/home/u/hello.js'.")}));
+    EXPECT_EQ(shown.threads, (QList<QThread*>{QThread::currentThread()}));
     // Without a sound controller there is no sound to play.
     EXPECT_FALSE(services.playSound(QStringLiteral("Glass")));
 }
